The wizard tests check the configured caption of the capacity and voltage box and the entries the box offers, but never the caption the user actually reads beside it. That caption follows the entries: a box listing only classes such as 一类 and 二类 should read 工程类别:, while a box of capacities, a mixed list or an empty one keeps the configured wording. A configured caption that already speaks of classes also stays. Please cover this, including switching between project lists of both sorts, so that a box of classes is never silently labelled as voltages.

The wizard state holds two things about the box beside Label1(3): the configured text in `voltagelabel`, and the entries in `classes`. What the user reads is neither of them directly. It is the result of `voltagecaption()`, which looks at both and decides whether to show the configured text or 工程类别:. The present tests compare `voltagelabel` and `classes` with expected values, but they do not ask for the caption that results from the two together.

The rule in `voltagecaption()` has three conditions. The list must not be empty, every entry must contain 类, and the configured label must not contain 类 itself. When all three hold, the method returns 工程类别:, and otherwise it returns `voltagelabel`. Each condition can be broken separately. For example, if `all_of` became `any_of`, a mixed list would be captioned as classes, and the existing comparisons of `classes` and `voltagelabel` would still pass.

The test that runs without the project list view shows the gap best. It expects `classes` to be 一类, 二类 and 三类, and it stops there. With those entries and a configured label such as 容量及电压:, the user should see 工程类别:. Under the present lines, a program that showed 容量及电压: over those three classes would pass. With the new check on `voltagecaption()`, the same program fails at once, directly below the line that establishes the entries.

The opposite case is the project list whose entries are 110kV and 220kV. Neither entry contains 类, so the caption has to equal `voltagelabel`. I compare it with the state's own label rather than with a literal, because the test is about the configured wording being kept, not about what that wording is. A second comparison says that the caption is not 工程类别:, so the check cannot pass merely because the label happens to be that text.

The substation test gets the same comparison after its four entries from 35kV to 500kV. It is worth having there because those entries arrive by another route: either the power library is chosen, or a template is browsed to. The loop runs over both roads, so one added line covers both. The test that configures 工程类别: as the label also gets a check, since a label that contains 类 must be shown as it is.

Checking single states does not show that the caption follows a change. A user can click from one project list to another, and the box is refilled each time the new list has a `FYFILE` row. I therefore want a test with two lists under one library, the first with 110kV|220kV and the second with 一类|二类|三类 in `FYFILE`. It goes from the first to the second and back again. A caption that was worked out once and then stuck would fail on the second or the third step.

That test also keeps a copy of `voltagelabel` taken after loading and compares it again once the class list is chosen. The distinction matters because the label is the configuration, while the caption is only derived from it. If someone implemented the switch by overwriting the label, the way back to 110kV would have nothing to restore. The last step sets the label to 建筑类别: and chooses the class list again, where the caption must be 建筑类别: and not the generic text.

For the rule itself a small table is better than more database rows. `voltagecaption()` reads only two public members of `WizardState`, so a plain state object is enough and no program folder has to be copied for it. Using the fixture for every combination would need an `xmfile` row and a `FYFILE` row each time, and a failure would leave open whether the loading or the rule was wrong. The fixture tests keep the job of showing that real choices reach the rule.

The table holds the combinations that are hard to reach through the shipped data. An empty list with 容量及电压: keeps 容量及电压:, which matters because `all_of` over an empty range is true, so the method needs its separate test for emptiness. The entries 一类 and 110kV together also keep 容量及电压:, since one capacity is enough to make the class wording wrong. The single entry 一类 gives 工程类别:, as does the pair 一类 and 二类 under the label 电压等级:.

Two more rows use the label 建筑类别:. Over 一类 and 二类 it stays because it already names classes, and over 110kV it stays because the list is not a class list at all. I write the entries of a row as one text separated by | and split it with `Qt::SkipEmptyParts`. Without that flag the empty text would become a list with one empty entry, and the row meant for an empty list would quietly test something else.

The expected text 工程类别: is needed in several tests, so I give it a name in an unnamed namespace near the top of the file. The existing line that compares `voltagelabel` keeps its literal, because there the text is a configured value that the test itself has put in, and it only happens to be the same. Nothing in the existing expectations is removed or loosened, and the program itself does not change.

I leave out what creating a project stores for the class and its label. That is probably decided from the configured label and the chosen class, and how the displayed caption relates to it still has to be checked before a test states anything about it. The two-list test assumes that choosing a list with a `FYFILE` row fills the box as the first list does during loading. The comparison of `classes` before each caption check states that assumption openly, so a failure there points at the filling and not at the caption.

@@ -12,6 +12,13 @@
 using namespace gj;
 using gj::test::prompts;
 using gj::test::WizardFixture;
+
+namespace {
+
+// What stands beside the capacity and voltage box when it lists classes.
+const QString kClassCaption = QStringLiteral("工程类别:");
+
+}  // namespace
 
 TEST_F(WizardFixture, LoadOffersTheShippedChoices) {
     auto w = loaded();
@@ -56,6 +63,7 @@
     EXPECT_EQ(s.optcaption[5], QStringLiteral("投标"));
     EXPECT_EQ(s.banner, QStringLiteral("演示横幅"));
     EXPECT_EQ(s.voltagelabel, QStringLiteral("工程类别:"));
+    EXPECT_EQ(s.voltagecaption(), s.voltagelabel);  // names classes itself: shown as configured
     EXPECT_FALSE(s.taxvisible);
     EXPECT_FALSE(s.transportvisible);
     EXPECT_TRUE(s.voltagevisible);
@@ -87,6 +95,9 @@
     EXPECT_EQ(s.regions, (QStringList{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("佛山"),
                                       QStringLiteral("韶关")}));
     EXPECT_EQ(s.classes, (QStringList{QStringLiteral("一类"), QStringLiteral("二类"), QStringLiteral("三类")}));
+    // The box says that it lists classes; the configured caption is another.
+    EXPECT_EQ(s.voltagecaption(), kClassCaption);
+    EXPECT_NE(s.voltagelabel, kClassCaption);
 }
 
 TEST_F(WizardFixture, TheProjectListChainFillsClassesTemplateAndMaterial) {
@@ -105,6 +116,8 @@
     EXPECT_EQ(s.projectlists[1].name1, QStringLiteral("1"));
     EXPECT_EQ(s.projectlist, 0);
     EXPECT_EQ(s.classes, (QStringList{QStringLiteral("110kV"), QStringLiteral("220kV")}));
+    EXPECT_EQ(s.voltagecaption(), s.voltagelabel);  // voltages: the configured caption
+    EXPECT_NE(s.voltagecaption(), kClassCaption);
     EXPECT_EQ(s.classtext, QStringLiteral("110kV"));
     EXPECT_EQ(s.classtag, QStringLiteral("110kV|220kV"));
     EXPECT_EQ(s.templatetext, QStringLiteral("演示定额预算"));
@@ -121,6 +134,64 @@
     w->state().templatetext = QStringLiteral("x");
     w->chooseregion();
     EXPECT_EQ(s.templatetext, QStringLiteral("x"));
+}
+
+// The caption follows the list chosen, there and back; the configured
+// caption itself is never overwritten.
+TEST_F(WizardFixture, TheVoltageCaptionFollowsTheProjectListChosen) {
+    sys->execute(QStringLiteral("DELETE FROM xmfile"));  // only the lists below
+    sys->execute(QStringLiteral("INSERT INTO xmfile (dek, path, path1, lb, id) VALUES "
+                                "('演示建筑装饰定额', '电压目录', '', 1, 1), ('演示建筑装饰定额', '类别目录', '', 2, 1)"));
+    sys->execute(QStringLiteral("INSERT INTO FYFILE (mc, lb, fy) VALUES ('电压目录', '110kV|220kV', '演示定额预算')"));
+    sys->execute(QStringLiteral("INSERT INTO FYFILE (mc, lb, fy) VALUES ('类别目录', '一类|二类|三类', '演示清单计价')"));
+    const QStringList voltages{QStringLiteral("110kV"), QStringLiteral("220kV")};
+    const QStringList classes{QStringLiteral("一类"), QStringLiteral("二类"), QStringLiteral("三类")};
+    auto w = loaded();
+    const app::WizardState& s = w->state();
+    ASSERT_EQ(s.projectlists.size(), 2);
+    const QString configured = s.voltagelabel;
+    EXPECT_EQ(s.classes, voltages);
+    EXPECT_EQ(s.voltagecaption(), configured);
+
+    w->chooseprojectlist(1);
+    EXPECT_EQ(s.classes, classes);
+    EXPECT_EQ(s.voltagecaption(), kClassCaption);
+    EXPECT_EQ(s.voltagelabel, configured);
+
+    w->chooseprojectlist(0);
+    EXPECT_EQ(s.classes, voltages);
+    EXPECT_EQ(s.voltagecaption(), configured);
+
+    // A configured caption that names classes is kept over classes too.
+    w->state().voltagelabel = QStringLiteral("建筑类别:");
+    w->chooseprojectlist(1);
+    EXPECT_EQ(s.classes, classes);
+    EXPECT_EQ(s.voltagecaption(), QStringLiteral("建筑类别:"));
+}
+
+// The rule alone, on a state without a program folder.
+TEST(WizardVoltageCaption, NamesClassesOnlyOverAListOfClasses) {
+    const struct {
+        const char* name;
+        const char* classes;  // separated by |
+        const char* label;
+        const char* caption;
+    } cases[] = {
+        {"empty list", "", "容量及电压:", "容量及电压:"},
+        {"voltages", "110kV|220kV", "容量及电压:", "容量及电压:"},
+        {"one class", "一类", "容量及电压:", "工程类别:"},
+        {"a class and a voltage", "一类|110kV", "容量及电压:", "容量及电压:"},
+        {"classes, another caption", "一类|二类", "电压等级:", "工程类别:"},
+        {"classes, a class caption", "一类|二类", "建筑类别:", "建筑类别:"},
+        {"voltages, a class caption", "110kV", "建筑类别:", "建筑类别:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::WizardState s;
+        s.classes = QString::fromUtf8(c.classes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        s.voltagelabel = QString::fromUtf8(c.label);
+        EXPECT_EQ(s.voltagecaption(), QString::fromUtf8(c.caption));
+    }
 }
 
 TEST_F(WizardFixture, ALibraryWithoutTemplateRowsUsesItsIniFileAndAMissingTemplateDisablesOk) {
@@ -352,6 +423,7 @@
         EXPECT_TRUE(s.projectlists.isEmpty());  // no building list over the substation's sheets
         EXPECT_EQ(s.classes, (QStringList{QStringLiteral("35kV"), QStringLiteral("110kV"), QStringLiteral("220kV"),
                                           QStringLiteral("500kV")}));
+        EXPECT_EQ(s.voltagecaption(), s.voltagelabel);  // voltages, whichever way they came
         EXPECT_EQ(s.transporttext, QStringLiteral("1.5"));
         s.classtext = QStringLiteral("110kV");
         if (road.typed) s.transporttext = QString::fromUtf8(road.typed);
